The fire shot is registered with four images, but the third and fourth are exact repeats of the first and second, so the flame only flips between two poses. Give the shot a real four-image flicker, with a flame that moves through a full cycle and sparks rising beside it. Its size, origin, collision box and image count must stay as they are.

The comment over the sprFire registration promises a flame licking upward over four images, but its painter uses the frame number only through f % 2. Frame 0 gives sway -0.6 and puts the outer tip at (5.4, 1). Frame 2 gives the same sway and the same tip. Frames 1 and 3 likewise both give sway 0.6 and a tip at (6.6, 2). The glow and the orange ellipse do not depend on f at all. The shot therefore has two pictures stored twice, and on screen it reads as a jitter rather than as fire.

I want each of the four frames to be its own step of a loop. The tip leans left, stands up at its highest, leans right, then sinks back upright. Two small tables, one for the lean and one for the tip's height, say this more plainly than further modulo arithmetic would, because the two upright steps differ only in height. With them, frame 0 has its tip at (4.8, 2), frame 1 at (6, 1), frame 2 at (7.2, 2) and frame 3 at (6, 3). The yellow inner flame keeps leaning against the outer one, at half the lean, and follows the tip's height 3.5 pixels lower. In frame 0 its tip is at (6.6, 5.5), which is still inside the orange outline shape.

The rising sparks are single yellow pixels, one in column 10 and one in column 1, half a cycle apart. Each climbs two rows per frame, from row 7 to row 1, and fades from alpha 255 to 105. In frame 0 the right spark is at row 7 and the left one at row 3; in frame 2 they have swapped heights. When a spark reaches row 1 it starts again at row 7, so the loop from frame 3 back to frame 0 has no special case. I mark these pixels as glow, since Painter gives light and sparks no outline and a dark rim would turn a one-pixel spark into a blot.

The picture is now long enough to deserve a function of its own next to fill_poly, with the registration passing the frame on to it. The arguments to painted stay the same: four frames of 12 by 14, origin (6, 8), margin 2. The shot's geometry and animation length are therefore unaffected, and only its pixels change. The outer tip never goes above y = 1, which is already its highest point today, and the sparks stay within the 12 by 14 canvas.

A test should register the weapon art, read the four frames of sprFire from the sprite bank and check that no two have the same pixels; under the present painter, frames 0 and 2 fail that check. It should also pin the frame count, size and origin. Any stored reference picture that contains the fire shot would need renewing, which still has to be checked.

@@ -26,6 +26,24 @@
         ys.push_back(y);
     }
     p.poly(xs.data(), ys.data(), int(xs.size()), r, lit, level);
+}
+
+// The fire shot's flame, a cycle of four images: the tip leans left, stretches up, leans right and sinks
+// back. The inner flame leans the other way, and a spark climbs on each side, half a cycle apart.
+void paint_fire(Painter& p, int frame) {
+    static constexpr double kLean[4] = {-1.2, 0, 1.2, 0};
+    static constexpr double kTip[4] = {2, 1, 2, 3};
+    const int step = frame % 4;
+    const double lean = kLean[step], tip = kTip[step];
+    p.glow(6, 8, 6, Ramp::Orange, 3, 0.6);
+    fill_poly(p, {{2, 11}, {6 + lean, tip}, {10, 11}}, Ramp::Orange);
+    p.ellipse(6, 10, 4, 3, Ramp::Orange);
+    fill_poly(p, {{4, 11}, {6 - lean / 2, tip + 3.5}, {8, 11}}, Ramp::Yellow, false, 3);
+    for (int side = 0; side < 2; ++side) {
+        // A spark fades as it climbs, then starts again from below.
+        const int age = (step + 2 * side) % 4;
+        p.px(side == 0 ? 10 : 1, 7 - 2 * age, Ramp::Yellow, 3, uint8_t(255 - 50 * age), true);
+    }
 }
 
 // The scythe along +x from its origin at (4, 16): a wooden shaft and, at its far end, a crescent blade
@@ -163,13 +181,7 @@
         },
         false);
     // The fire shot: a flame licking upward over four images.
-    painted(spr::sprFire, 4, 12, 14, 6, 8, 2, [](Painter& p, int f) {
-        const double sway = (f % 2 == 0 ? -0.6 : 0.6);
-        p.glow(6, 8, 6, Ramp::Orange, 3, 0.6);
-        fill_poly(p, {{2, 11}, {6 + sway, 1 + f % 2}, {10, 11}}, Ramp::Orange);
-        p.ellipse(6, 10, 4, 3, Ramp::Orange);
-        fill_poly(p, {{4, 11}, {6 - sway, 5}, {8, 11}}, Ramp::Yellow, false, 3);
-    });
+    painted(spr::sprFire, 4, 12, 14, 6, 8, 2, [](Painter& p, int f) { paint_fire(p, f); });
 }
 
 void register_weapon_sounds() {
